A component name of exactly 127 characters makes the next ReadListName call return an empty name, which shifts the following names by one. Its line break should be consumed with it, as the header promises. Longer lines should continue in the next name as today.

ReadListName tests `length < LIST_NAME_SIZE - 1` before it reads a character. LIST_NAME_SIZE is 128, so the loop ends as soon as 127 characters are stored, without looking at what follows them. When the name is exactly that long, its line break stays in the stream. The next call reads that `'\n'` first, breaks at once and returns an empty string. The header says that the line break is consumed, so a name that just fits breaks this promise. A caller that reads one name per list entry then gets a spurious empty entry, and the real names after it arrive one call late.

The fix is to read first and check for space afterwards. If the character is `'\n'` or the end, the name is complete, whether or not the buffer is full. If it is anything else and 127 characters are stored, it belongs to the next name and goes back through PutBack. The pending slot suits this, because it holds a finished character read too early. I considered discarding the rest of an overlong line, but that would lose text that the next call returns today, and the header does not ask for it.

Take 127 letters `a`, a line break and `next`. Today the first call returns the 127 letters, the second an empty name and the third `next`; with the new loop the second call returns `next`. With 128 letters `a` before the line break, the first call returns 127 of them and the second returns `a`, both today and afterwards. A line of 254 characters also loses the empty name that now follows its second half.

A test should pin down lengths 127 and 128, each with a further name behind it, and length 127 with CR LF, which ReadTextChar joins into one `'\n'`. A lone CR as character 128 deserves a case too: the CR goes to pending while the byte after it is probably in lookahead, so the next name must start with the CR and then that byte. A call that fills the buffer now also reads one character further from the source, which should not matter to callers that go on with the same stream.

@@ -3,7 +3,9 @@
  * deals with the end of the data and ReadTextChar on top of it joins CR LF; each has one slot for
  * something read too early, lookahead for a raw byte and pending for a finished character.
  * OpenListStream has to come first, then ReadListCount, and ReadListName goes on from the
- * character that ended the count.
+ * character that ended the count. A name that fills its buffer still takes the line break right
+ * after it. If the line is longer, the character read too early goes to pending and starts the
+ * next name.
  */
 #include "list_reader.h"
 
@@ -128,9 +130,14 @@
 
 void ReadListName(ListStream* stream, char* name) {
     int length = 0;
-    while (length < LIST_NAME_SIZE - 1) {
-        int c = ReadTextChar(stream);
-        if (c == LIST_END || c == '\n') break;
+    int c;
+    while ((c = ReadTextChar(stream)) != LIST_END && c != '\n') {
+        // Checked only after the read, so that the line break of a name that just fits is consumed
+        // with it. Any other character belongs to the next name.
+        if (length == LIST_NAME_SIZE - 1) {
+            PutBack(stream, c);
+            break;
+        }
         name[length++] = char(c);
     }
     name[length] = '\0';
